The rules of an index are hard to find and check in the index classes. The number fallbacks for a new field, the reading of an `Item` argument and the length limits of a primary-key index name are written inline, between COM error handling and reference counting. The four flag properties repeat the same two conversions. Please restructure this code so that each of these rules stands in one place under its own name, and the COM members only pass arguments and results. Clients must notice no difference: values, names, error texts and the order of work stay as they are.

The members concerned do two jobs at once. One is the COM job: run inside `ole::ComBoundary`, write the out parameter and hand over a counted reference. The other is deciding something about an index, such as what a new field looks like or which entry an argument means. Both are written into the same lambdas, so a maintainer who wants to know one rule has to read it out of the COM plumbing around it.

`raw_CreateField` shows this most clearly. Its lambda fills a `TFieldBasicAtt`, creates the `TGFieldQZ`, appends it to `FFields` and detaches a reference for the caller. The first part depends only on the three arguments and the index's name. It needs neither the database nor the collection, so it can be a function that returns the finished description.

`get_Item` has the same shape. It clears `*Item`, reads the key, walks the list with a separate counter and a `break`, then tests the range, raises the error and hands out the result. The search needs only the list and the key. Its result is one number, with -1 meaning that no entry matches, and the existing `InRange` test already relies on that convention.

The flags are a matter of repetition. `IgnoreNulls`, `Primary`, `Required` and `Unique` each have a getter that applies `OleBool` and a setter that compares with `VARIANT_FALSE`. The setter comparison is therefore written four times. It matters because any nonzero `VARIANT_BOOL` counts as true, and a comparison with `VARIANT_TRUE` in just one of the four setters would be an easy mistake to make and to miss.

I put the rules into free functions in the unnamed namespace, beside `OleBool`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would see a change that concerns only this implementation. None of the rules needs `this`: a flag can be passed as a `bool` or a `bool&`, and the list and the index name can be passed as const references.

I also considered a macro that generates the four property pairs. It would save a few more lines, but it would hide the member definitions from a text search and from a debugger. Keeping eight short definitions that each call `ReadFlag` or `WriteFlag` leaves every COM member findable by name, and the conversion still stands in one place for each direction.

For the new field, `NumberOr` expresses the fallback for an argument that is not numeric, and `DescribeIndexField` uses it with -1 for the type and 0 for the size. Suppose the index is named "Index" and the call passes the name "id", the non-numeric text "abc" as type and the integer 4 as size. Today the description gets the name and source field "ID", the source table "Index", the type -1 and the size 4. `DescribeIndexField` gives exactly those values.

The order of evaluation needs care here, because a conversion can fail. Today the name is converted first, then the type, then the size, and the field is created only after all three. `DescribeIndexField` keeps that order, and it is called inside the `ComBoundary` lambda, so a failing conversion still ends at the same boundary before anything is appended. `*field` is still assigned last, after the append.

`NumberOr` and `DescribeIndexField` take their `VARIANT` arguments by value, as `raw_CreateField` itself does. The copy is shallow and nothing frees it, so ownership of the contents stays with the caller. The expressions that read the variants therefore see the same kind of operand as before.

For the lookup, consider a list that holds a single index named "INDXROADSID". The text "INDXROADSID" gives position 0 and returns that index. The text "indxroadsid" matches nothing, because the comparison is exact, so the position is -1 and the call fails with `cIndexNotFound`. The number 1 passes through as position 1, which `InRange` rejects with the same error. `FindIndexPosition` returns 0, -1 and 1 for these three arguments, so the outcomes are the same as today.

An argument that is neither a name nor a number also gives -1, as it does now. I keep the range test and the `RaiseError` call in `get_Item`, because raising goes through the database and belongs to the collection. The search function therefore does not throw for a missing entry. `*Item = nullptr` stays ahead of everything else, so a failed call still leaves a null pointer behind.

The primary-key name has two nested `CutText` calls with the bare numbers 104 and 204. I give both limits a name and compute the table part in its own statement. For the table "ROADS" and the column "ID" the steps are still "INDXROADS" and then "INDXROADSID". With a plain ASCII table name of 200 characters, the first cut leaves "INDX" and 100 characters of the table. A column of 120 characters then brings the text to 224, and the second cut keeps 204 of them. Cutting only once at the end would let the long table name push out the column, so the two steps have to remain separate.

The last repeated pattern is the conversion of a held `ole::ComPtr` into a counted raw interface pointer. It occurs for the field collection, the new field and the found index. `HandOut` names that step, and because it copies the pointer before detaching, the object that holds the original keeps its own reference. The helper is a template on the interface, so each call still states which interface it returns.

No caller has to change, since no signature does, and the header's description of these members still holds. Tests should pin the behaviour that the restructuring could disturb: a `VARIANT_BOOL` of 1 reads back as `VARIANT_TRUE` for all four flags, and non-numeric type and size arguments give -1 and 0. They should also cover the three lookups above, plus an empty variant, and a primary-key name long enough to reach both limits. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
  * writes one member, and nothing is written to the store. An index owns a TGFieldsQZ made with the
  * Index owner, so removing a field from it only forgets the entry. TGIndexPrimKey fills that state
  * once in its constructor. TGIndexesQZ keeps indexes in an interface list and reports failures
- * through the database with the source "TGIndexesQZ".
+ * through the database with the source "TGIndexesQZ". The rules that need no object (how flags
+ * convert, what CreateField's arguments mean, how a primary-key index is named, which entry an
+ * Item argument stands for) are the functions of the unnamed namespace; the members call them.
  */
 #include "core/fields/GIndexQZ.h"
 
@@ -24,6 +26,62 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The bodies of the flag properties; Source is the kProgID of the class that has the flag.
+HRESULT ReadFlag(const char* Source, bool Flag, VARIANT_BOOL* value) {
+    return ole::ComBoundary(Source, [&] { *value = OleBool(Flag); });
+}
+
+HRESULT WriteFlag(const char* Source, bool& Flag, VARIANT_BOOL value) {
+    return ole::ComBoundary(Source, [&] { Flag = value != VARIANT_FALSE; });
+}
+
+// Object as its interface I, with a reference of its own for the caller.
+template <class I, class T> I* HandOut(const ole::ComPtr<T>& Object) {
+    return ole::ComPtr<I>(Object).Detach();
+}
+
+// A numeric argument as an integer, Fallback for any other.
+int32_t NumberOr(VARIANT Value, int32_t Fallback) {
+    return VarIstNumerisch(Value) ? VarAlsInteger(HoleVarDaten(Value)) : Fallback;
+}
+
+// The field CreateField's arguments describe. SourceField copies the cut name, and SourceTable is
+// the index's name rather than a table's.
+TFieldBasicAtt DescribeIndexField(const std::string& IndexName, VARIANT Name, VARIANT Type,
+                                  VARIANT Size) {
+    TFieldBasicAtt att;
+    att.Name = CutText(rtl::AnsiUpperCase(VarAlsText(Name)), TFieldBasicAtt::kTextLen);
+    att.SourceField = att.Name;
+    att.SourceTable = CutText(IndexName, TFieldBasicAtt::kTextLen);
+    att.FieldType = NumberOr(Type, -1);
+    att.FieldSize = NumberOr(Size, 0);
+    att.FieldDataUpdatable = true;
+    return att;
+}
+
+// The limits of a primary-key index's name: "INDX" with the table, and the whole name.
+constexpr int kPrimKeyTablePartLen = 104;
+constexpr int kPrimKeyNameLen = 204;
+
+// The table part is cut before the column is added, so a long table name leaves room for the
+// column. For example, table "ROADS" and column "ID" give "INDXROADS" and then "INDXROADSID".
+std::string PrimKeyIndexName(const TFieldBasicAtt& BasicAtt) {
+    const std::string tablePart = CutText("INDX" + BasicAtt.SourceTable, kPrimKeyTablePartLen);
+    return CutText(tablePart + BasicAtt.SourceField, kPrimKeyNameLen);
+}
+
+// The position Key stands for. A number is returned as it is, without a range test; a name no
+// index has and a key of another kind give -1, which is in no list's range.
+int64_t FindIndexPosition(const TInterfaceList<TGIndexQZ>& List, const TItemIndex& Key) {
+    if (Key.kind == TItemIndex::Kind::Position) return Key.position;
+    if (Key.kind != TItemIndex::Kind::Name) return -1;
+    for (int64_t i = 0; List.InRange(i); ++i) {
+        // Names are compared exactly, case included, unlike the field collection's lookup.
+        if (List.Get(i)->Name() == Key.name) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- TGIndexQZ
@@ -38,15 +96,15 @@
 }
 
 HRESULT TGIndexQZ::get_GFields(gdo::GFields** fields) {
-    return ole::ComBoundary(kProgID, [&] { *fields = ole::ComPtr<gdo::GFields>(FFields).Detach(); });
+    return ole::ComBoundary(kProgID, [&] { *fields = HandOut<gdo::GFields>(FFields); });
 }
 
 HRESULT TGIndexQZ::get_IgnoreNulls(VARIANT_BOOL* value) {
-    return ole::ComBoundary(kProgID, [&] { *value = OleBool(FIgnoreNulls); });
+    return ReadFlag(kProgID, FIgnoreNulls, value);
 }
 
 HRESULT TGIndexQZ::put_IgnoreNulls(VARIANT_BOOL value) {
-    return ole::ComBoundary(kProgID, [&] { FIgnoreNulls = value != VARIANT_FALSE; });
+    return WriteFlag(kProgID, FIgnoreNulls, value);
 }
 
 HRESULT TGIndexQZ::get_Name(BSTR* value) {
@@ -58,46 +116,37 @@
 }
 
 HRESULT TGIndexQZ::get_Primary(VARIANT_BOOL* value) {
-    return ole::ComBoundary(kProgID, [&] { *value = OleBool(FPrimary); });
+    return ReadFlag(kProgID, FPrimary, value);
 }
 
 HRESULT TGIndexQZ::put_Primary(VARIANT_BOOL value) {
-    return ole::ComBoundary(kProgID, [&] { FPrimary = value != VARIANT_FALSE; });
+    return WriteFlag(kProgID, FPrimary, value);
 }
 
 HRESULT TGIndexQZ::get_Required(VARIANT_BOOL* value) {
-    return ole::ComBoundary(kProgID, [&] { *value = OleBool(FRequired); });
+    return ReadFlag(kProgID, FRequired, value);
 }
 
 HRESULT TGIndexQZ::put_Required(VARIANT_BOOL value) {
-    return ole::ComBoundary(kProgID, [&] { FRequired = value != VARIANT_FALSE; });
+    return WriteFlag(kProgID, FRequired, value);
 }
 
 HRESULT TGIndexQZ::get_Unique(VARIANT_BOOL* value) {
-    return ole::ComBoundary(kProgID, [&] { *value = OleBool(FUnique); });
+    return ReadFlag(kProgID, FUnique, value);
 }
 
 HRESULT TGIndexQZ::put_Unique(VARIANT_BOOL value) {
-    return ole::ComBoundary(kProgID, [&] { FUnique = value != VARIANT_FALSE; });
+    return WriteFlag(kProgID, FUnique, value);
 }
 
 HRESULT TGIndexQZ::raw_CreateField(VARIANT name, VARIANT type, VARIANT size, gdo::GField** field) {
     return ole::ComBoundary(kProgID, [&] {
-        TFieldBasicAtt att;
-        // SourceField copies the cut name, and SourceTable is the index's name rather than a
-        // table's.
-        att.Name = CutText(rtl::AnsiUpperCase(VarAlsText(name)), TFieldBasicAtt::kTextLen);
-        att.SourceField = att.Name;
-        att.SourceTable = CutText(FName, TFieldBasicAtt::kTextLen);
-        // A type that is not numeric becomes -1, and a size that is not numeric becomes 0.
-        att.FieldType = VarIstNumerisch(type) ? VarAlsInteger(HoleVarDaten(type)) : -1;
-        att.FieldSize = VarIstNumerisch(size) ? VarAlsInteger(HoleVarDaten(size)) : 0;
-        att.FieldDataUpdatable = true;
+        const TFieldBasicAtt att = DescribeIndexField(FName, name, type, size);
         ole::ComPtr<TGFieldQZ> created =
             ole::MakeComObject<TGFieldQZ>(FDatabase.Get(), nullptr, nullptr, att);
         // The field is appended before the caller gets its reference; both hold it counted.
         FFields->Append(created);
-        *field = ole::ComPtr<gdo::GField>(created).Detach();
+        *field = HandOut<gdo::GField>(created);
     });
 }
 
@@ -108,9 +157,7 @@
     FPrimary = true;
     FUnique = true;
     FRequired = true;
-    // The table part is cut before the column is added. For example, table "ROADS" and column "ID"
-    // give "INDXROADS" and then "INDXROADSID"; 204 limits the whole name.
-    FName = CutText(CutText("INDX" + BasicAtt.SourceTable, 104) + BasicAtt.SourceField, 204);
+    FName = PrimKeyIndexName(BasicAtt);
     // The index's single field is built from the same BasicAtt, so its Value fails as
     // TGFieldIndex's does.
     FFields->Append(ole::MakeComObject<TGFieldIndex>(db, BasicAtt));
@@ -147,27 +194,11 @@
 HRESULT TGIndexesQZ::get_Item(VARIANT Index, gdo::GIndex** Item) {
     return ole::ComBoundary(kProgID, [&] {
         *Item = nullptr;
-        const TItemIndex key = ReadItemIndex(Index);
-        // Starting at -1 makes an unmatched name or an argument of another kind fail the range
-        // test.
-        int64_t position = -1;
-        if (key.kind == TItemIndex::Kind::Name) {
-            int64_t i = 0;
-            for (const ole::ComPtr<TGIndexQZ>& index : FList) {
-                // Names are compared exactly, case included, unlike the field collection's lookup.
-                if (index->Name() == key.name) {
-                    position = i;
-                    break;
-                }
-                ++i;
-            }
-        } else if (key.kind == TItemIndex::Kind::Position) {
-            position = key.position;
-        }
-        // InRange tests both ends, so a number beyond the last index also fails with
-        // cIndexNotFound.
+        const int64_t position = FindIndexPosition(FList, ReadItemIndex(Index));
+        // InRange tests both ends, so the -1 of an unmatched argument and a number beyond the last
+        // index both fail with cIndexNotFound.
         if (!FList.InRange(position)) RaiseError(cIndexNotFound);
-        *Item = ole::ComPtr<gdo::GIndex>(FList.Get(position)).Detach();
+        *Item = HandOut<gdo::GIndex>(FList.Get(position));
     });
 }
 
